The tests in ParticleDrawTest repeat work that belongs to their fixture. Four of them copy the default settings into a local map and then overwrite entries one at a time. The script test also writes its own data file and spells out clearing, drawing and reading back by hand, and it clears only colour where the other particle frames clear colour and depth. Each of those tests should state just the settings that differ. The script test should get its data file and its frames the same way as the others. Every existing check and the settings behind it must stay.

ParticleDrawTest already provides a base data file through `data()`, a way to make a system from it through `make`, and a way to draw one frame through `frame`. The tests only half use these. Four of them start with `Map d = data();`, follow it with a run of `d.set(...)` calls, and only then make something from `d`. What is interesting in each test is which settings differ from the base, and that is spread over statements which all look alike.

The cause is that `data()` takes no arguments, so a variation has to be built outside it. The base has a `particle_start_time` of 0.5 and a `particle_max_lifetime` of 0.25, which suits the lifetime test but not a test that wants the particle on screen at once. Almost every variation therefore begins by setting the start time to 0.0, and each one needs a named local map to do so.

I let `data` accept the changed entries as a `std::initializer_list<Map::Entry>` that is empty by default. It builds the same base map, applies each change with `set` in the order given, and returns the result. Calls to `data()` without arguments still get the base untouched. Since `set` is what the tests call today, and the order of the changes is kept, the map that reaches the file has the same contents as before.

For the deletion test, the present lines copy the base, set `particle_start_time` to 0.0, set `duration` to 0.5 and pass `d` to `make`. The new call is `data({{"particle_start_time", 0.0}, {"duration", 0.5}})`. Both give a map whose duration is 0.5 instead of 2.0, whose start time is 0.0 instead of 0.5, and whose lifetime is still 0.25. In the movement test `particle_start_frame` and `particle_vector` are not among the base entries as far as I know, so `set` most likely adds them; either way it is the same operation as now.

I considered a second base for particles that are visible immediately, with start time 0.0 and lifetime 5.0. It would fit the movement and overlay tests, but the deletion and script tests keep the 0.25 lifetime, so there would be two bases plus further changes on top. Changing the base itself would break the lifetime test, which expects black at times 0 and 0.25 and red at 0.5. Passing the differences keeps one base and puts the exceptions where they are read.

The script test has a second kind of repetition. It cannot use `make`, because the script constructs the system itself from a path, so it writes the file on its own with the same `writeDataFile` call that `make` contains. I move that step into `writeData`, which returns the path, and have both use it. The script test's file is then called `fx.velson` instead of `script.velson`. Nothing in that test depends on the name, and the path is still handed to the script through `ns["path"]`. The file sits in the fixture's own `dir`, and the test writes only one.

The same test also writes out the frame twice: clear, draw, disable the depth test, read the middle pixel. `frame` does exactly this but only accepts a `ParticleSystem`, while here the drawing is a `py::exec` call. I put the sequence in `frameOf`, which takes any callable, and make `frame` a thin call to it with `s.draw()`. A template parameter is enough for this; a `std::function` would only add a type and an include for two short lambdas.

This does change one detail. The script test clears only `GL_COLOR_BUFFER_BIT`, whereas `frameOf` clears `GL_DEPTH_BUFFER_BIT` as well. I think that makes the test better. The helper disables the depth test after every draw, so drawing a system probably enables it. If so, depth left by the first, red frame could hide a particle wrongly drawn in the second, and the black check would pass for the wrong reason. With both buffers cleared, black after `s.update(0.5)` means that the script's draw put nothing on that pixel.

The expectations stay as they are. The script test still wants red at (32, 32) on its first frame and black after an update of 0.5, which is past the lifetime of 0.25. The overlay test still passes `delete_on_complete = false` as the second argument of `make`, and the movement test still reads its extra pixels with `pixelAt` after calling `frame`, because the framebuffer is not touched after the draw.

There is one language detail to get right. A nested braced list such as `{{"particle_start_time", 0.0}}` has to be read as a list with one entry. With a parameter of type `std::initializer_list<Map::Entry>` the outer braces are the list and the inner ones form the key and value pair, the same form the base map uses for its own entries. No new test is needed, since the existing pixel checks exercise every helper involved.

@@ -184,21 +184,31 @@
     sheet.fill({0, 255, 0, 255}, ImageRect{4, 0, 4, 4});
     sheet.save(dir / "sheet.png");
   }
-  std::shared_ptr<ParticleSystem> make(Map data, ParticleSystemOptions opts = {}) {
+  // Writes the data file beside the sheet and gives its path.
+  std::string writeData(const Map& data) {
     std::string path = dir / "fx.velson";
     velSON().writeDataFile(Value(data), path);
-    auto s = ParticleSystem::create(py::none(), path, std::move(opts));
+    return path;
+  }
+  std::shared_ptr<ParticleSystem> make(const Map& data, ParticleSystemOptions opts = {}) {
+    auto s = ParticleSystem::create(py::none(), writeData(data), std::move(opts));
     s->attachRenderer(std::make_shared<ParticleShader>(*s));
     return s;
   }
-  RGBA frame(ParticleSystem& s) {
+  // One frame: clear, the given drawing, then the window's middle pixel.
+  template <class F>
+  RGBA frameOf(F draw) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    s.draw();
+    draw();
     glDisable(GL_DEPTH_TEST);
     return pixelAt(32, 32);
   }
-  static Map data() {
-    return Map{{"duration", 2.0},
+  RGBA frame(ParticleSystem& s) {
+    return frameOf([&] { s.draw(); });
+  }
+  // One short-lived red particle in the middle, with the given settings changed.
+  static Map data(std::initializer_list<Map::Entry> changes = {}) {
+    Map values{{"duration", 2.0},
                {"image", "sheet.png"},
                {"image_cols", int64_t(2)},
                {"image_rows", int64_t(1)},
@@ -207,6 +217,8 @@
                {"particle_base_pos", List{32.0, 32.0}},
                {"particle_start_time", 0.5},
                {"particle_max_lifetime", 0.25}};
+    for (const Map::Entry& c : changes) values.set(c.first, c.second);
+    return values;
   }
   TempDir dir;
 };
@@ -227,12 +239,10 @@
 
 TEST_F(ParticleDrawTest, FramesMoveAndScaleShowOnScreen) {
   writeSheet();
-  Map d = data();
-  d.set("particle_start_time", 0.0);
-  d.set("particle_max_lifetime", 5.0);
-  d.set("particle_start_frame", int64_t(1));
-  d.set("particle_vector", List{8.0, 0.0});  // pixels a second
-  auto s = make(d);
+  auto s = make(data({{"particle_start_time", 0.0},
+                      {"particle_max_lifetime", 5.0},
+                      {"particle_start_frame", int64_t(1)},
+                      {"particle_vector", List{8.0, 0.0}}}));  // pixels a second
   EXPECT_TRUE(near(frame(*s), kGreen));
   EXPECT_TRUE(near(pixelAt(45, 32), kBlack));
   s->update(1.0);  // moved 8 pixels right: covers 32..48
@@ -248,12 +258,11 @@
 
 TEST_F(ParticleDrawTest, OverlayColourAndCompletion) {
   writeSheet();
-  Map d = data();
-  d.set("particle_start_time", 0.0);
-  d.set("particle_max_lifetime", 5.0);
-  d.set("particle_colour_overlay", List{0.0, 0.0, 1.0, 1.0});
-  d.set("duration", 0.5);
-  auto s = make(d, {.delete_on_complete = false});
+  auto s = make(data({{"particle_start_time", 0.0},
+                      {"particle_max_lifetime", 5.0},
+                      {"particle_colour_overlay", List{0.0, 0.0, 1.0, 1.0}},
+                      {"duration", 0.5}}),
+                {.delete_on_complete = false});
   EXPECT_TRUE(near(frame(*s), kBlue));
   s->update(0.6);  // past the duration: paused, blank vertices
   EXPECT_TRUE(s->paused);
@@ -262,10 +271,7 @@
 
 TEST_F(ParticleDrawTest, DeletedOnCompletionDrawsNothing) {
   writeSheet();
-  Map d = data();
-  d.set("particle_start_time", 0.0);
-  d.set("duration", 0.5);
-  auto s = make(d);
+  auto s = make(data({{"particle_start_time", 0.0}, {"duration", 0.5}}));
   EXPECT_TRUE(near(frame(*s), kRed));
   auto shader = static_cast<ParticleShader*>(s->renderer.get())->shader;
   s->update(0.6);
@@ -495,22 +501,13 @@
 
 TEST_F(ParticleDrawTest, ScriptMadeSystemsDraw) {
   writeSheet();
-  Map d = data();
-  d.set("particle_start_time", 0.0);
-  std::string path = dir / "script.velson";
-  velSON().writeDataFile(Value(d), path);
   py::dict ns;
-  ns["path"] = path;
+  ns["path"] = writeData(data({{"particle_start_time", 0.0}}));
   py::exec("import vantle\ns = vantle.ParticleSystem(None, path)\n", py::globals(), ns);
-  glClear(GL_COLOR_BUFFER_BIT);
-  py::exec("s.draw()\n", py::globals(), ns);
-  glDisable(GL_DEPTH_TEST);
-  EXPECT_TRUE(near(pixelAt(32, 32), kRed));
+  auto draw = [&] { py::exec("s.draw()\n", py::globals(), ns); };
+  EXPECT_TRUE(near(frameOf(draw), kRed));
   py::exec("s.update(0.5)\n", py::globals(), ns);  // past its lifetime
-  glClear(GL_COLOR_BUFFER_BIT);
-  py::exec("s.draw()\n", py::globals(), ns);
-  glDisable(GL_DEPTH_TEST);
-  EXPECT_TRUE(near(pixelAt(32, 32), kBlack));
+  EXPECT_TRUE(near(frameOf(draw), kBlack));
 }
 
 TEST_F(ModelDrawTest, ScriptMadeModelsDraw) {
